After a move to the Trash, the moved files leave the result lists, but the large folders that held them keep the sizes the scan measured. Someone who clears a big file out of a folder still sees the old figure and the old ranking until the next scan.

Folder sizes and their largest-first order should follow a move, including one made while a scan runs. For that, a scan's folders, files, media and recommendations should appear together. An application moved while applications are being scanned should also stay out of the published list.

The scanner keeps five lists, and a move to the Trash ends in forgetMoved, which runs dropPaths over all of them. That removes the items whose own path was moved. It does nothing for a folder that contained a moved file, because the folder's path is not in the moved set. Its size and sizeFormatted therefore remain what the walk measured.

That matters because the folder list is the part of the result that tells someone where the space goes. The engine admits only regular files to the Trash, never folders, so in practice the folder list is the one list that a move does not touch, although the move changes what it ought to say.

Take /h/Downloads at 300 MiB and /h/Videos at 200 MiB, with /h/Downloads/a.iso at 150 MiB in the file list. Today, moving a.iso removes it from m_heavyFiles, and Downloads still stands first with 300 MiB. With the new lines, Downloads drops to 150 MiB, its formatted text is made again from that number, and Videos at 200 MiB moves ahead of it.

The first question is where the size of a moved file comes from. TrashOutcome carries movedPaths and a single freedBytes total, which cannot be split between folders when the paths lie in several of them. Asking the engine to admit each path again before the move would give a size per path, but it would be the size at that moment and not the one the folder's sum was built from. The lists already hold a size per path from the scan, so I read it there and need no further disk access.

A file can stand in the file list and in the recommendations at once, so adding up list entries would subtract it twice. sizesOfMoved collects into a QHash keyed by path, and a second entry for the same path only replaces the first. In forgetMoved this has to happen before the loop that drops the items, because afterwards the sizes are gone.

I leave m_heavyApps out of that lookup. The applications are scanned before the home folder is walked, so an application file moved between the two stands in the application list without being part of any folder's sum. Files, media and recommendations come from the same walk that measures the folders, which makes them the right evidence that a folder's size includes a file.

shrinkFolders decides containment with ScanEnvironment::isInside, which tests for a path below a folder. A plain startsWith would wrongly charge /h/Downloads-old/x to /h/Downloads. The item is changed in place, so it keeps its id, and anything that identifies the row by id still finds it. The list is sorted again only when a size has changed, and with a stable sort, so a move that touches no listed folder leaves the order exactly as it was published.

The result is an estimate. The engine adds up a folder in disk blocks, while a file's size is probably its length, so a sparse file can take off more than it occupied. I clamp at zero for that reason. For the same reason I do not remove a folder that falls under the engine's limit for large folders: an estimate should correct a figure, and the next scan should decide whether the folder still belongs in the list.

Moves during a scan need more care. Today the walk's results go out in three closures: folders first, then files and media, then recommendations. Each drops m_movedDuringScan from its own list, and a completed move can reach the main thread between any two of them. At that point the folders would be new while the recommendations were still those of the previous scan. A file that was moved before the walk reached it would then be subtracted from a folder sum that never contained it.

So I publish all four lists in one closure. buildRecommendations runs on the worker first, and then a single step on the main thread replaces the folders, files, media and recommendations. After that, forgetMoved always sees folder sizes and file sizes from one walk. The cost is that the folder list waits for the recommendations to be built, which works on two lists already in memory and is probably short next to the walk itself.

Inside that closure the correction uses found.files, found.media and found.candidates rather than the published recommendations. If a path in m_movedDuringScan appears in one of these, the walk met the file before it was moved, so the folder's sum contains it and the size must come off. If the path appears in none of them, the folder is left alone. Using the candidates also covers a file that the walk saw but that did not make it into the recommendations. A 150 MiB file that was moved after the walk had passed it thus leaves a folder measured at 300 MiB with 150 MiB, whereas today that folder is published with 300 MiB.

The status messages stay as they are, with the same texts, order and percentages: 10, 30, 60, 90 and 100. Each is still posted after the list it describes is in place. recommendationsPublished is still emitted once per scan from the closure that sets the recommendations, only now that closure sets the other lists of the walk as well. Listeners on changed() get fewer signals, because three list publications become one, but no message is skipped.

While I am at these closures, the application list has a related gap. It is assigned without dropping m_movedDuringScan, unlike the other four. On Linux an application can be a single file in a folder of the user's, so it can be moved while scanApplications is still running, and the published list then brings it back. Applying dropPaths there closes the gap. In moveToTrash the order is already right, since forgetMoved runs before the completion, and I only state in a comment that the completion may rely on it.

Tests should pin the Downloads and Videos example through setPublished and a move: the size, the formatted text, the unchanged id and the new order. Further cases are a file in both the file list and the recommendations, which must count once, a sibling folder whose name merely begins the same, and a move outside every listed folder, which must leave the list equal to what it was. For a scan, a check at the first changed() that shows the new folders that the files, media and recommendations are already those of the new walk would guard the single step.

@@ -2,8 +2,10 @@
  * Runs a disk scan on the utility work queue and hands its results to the scanner's fields on the
  * main thread, phase by phase. The worker holds only the shared engine and a watch on the
  * scanner's life; each publish posts a closure that runs only while the scanner lives and then
- * emits changed(). A move to the Trash runs on the same queue and drops the moved paths from every
- * list; during a scan they are also remembered, so lists that scan publishes later drop them too.
+ * emits changed(). The folders, files, media and recommendations come from one walk and are put out
+ * in one step. A move to the Trash runs on the same queue, drops the moved paths from every list and
+ * takes their sizes off the folders that held them; during a scan the paths are also remembered, so
+ * the lists that scan publishes later are corrected too.
  */
 #include "DiskScanner.h"
 
@@ -12,8 +14,10 @@
 #include "MainThread.h"
 #include "WorkQueues.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,49 @@
 void dropPaths(QList<FileItem>& items, const QSet<QString>& paths)
 {
     items.removeIf([&](const FileItem& item) { return paths.contains(item.path); });
+}
+
+// The sizes of the moved files that stand in the lists, by path: a file can stand in several lists
+// and still counts once. A moved path in none of them has no entry.
+QHash<QString, qint64> sizesOfMoved(std::initializer_list<const QList<FileItem>*> lists, const QSet<QString>& moved)
+{
+    QHash<QString, qint64> sizes;
+    if (moved.isEmpty())
+        return sizes;
+    for (const QList<FileItem>* list : lists) {
+        for (const FileItem& item : *list) {
+            if (moved.contains(item.path))
+                sizes.insert(item.path, item.size);
+        }
+    }
+    return sizes;
+}
+
+// Takes the sizes of moved files off the folders that held them and puts the largest folder first
+// again. The result is an estimate, because a folder is measured in disk blocks: it never falls
+// below zero, and a folder that became small stays listed until the next scan measures it.
+void shrinkFolders(QList<FileItem>& folders, const QHash<QString, qint64>& movedSizes)
+{
+    if (movedSizes.isEmpty())
+        return;
+    bool shrunk = false;
+    for (FileItem& folder : folders) {
+        qint64 gone = 0;
+        for (auto it = movedSizes.cbegin(); it != movedSizes.cend(); ++it) {
+            if (ScanEnvironment::isInside(it.key(), folder.path))
+                gone += it.value();
+        }
+        if (gone == 0)
+            continue;
+        folder.size = std::max<qint64>(0, folder.size - gone);
+        folder.sizeFormatted = DiskScanner::formatSize(folder.size);
+        shrunk = true;
+    }
+    // An untouched list keeps the order it was published in.
+    if (shrunk) {
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const FileItem& a, const FileItem& b) { return a.size > b.size; });
+    }
 }
 
 } // namespace
@@ -77,7 +124,11 @@
         if (cancelled())
             return;
         const QList<FileItem> apps = engine->scanApplications(cancelled);
-        publish([this, apps] { m_heavyApps = apps; });
+        publish([this, apps] {
+            m_heavyApps = apps;
+            // An application moved to the Trash while this phase ran may still be in what it found.
+            dropPaths(m_heavyApps, m_movedDuringScan);
+        });
         updateStatus("Scanning applications...", 10);
 
         // Touched only on this worker thread, because scanHomeFiles calls `walked` on its calling
@@ -93,30 +144,28 @@
             publish([advance, progress] { advance(progress); });
         };
         const DiskScanEngine::HomeFiles found = engine->scanHomeFiles({}, cancelled, walked);
-        publish([this, folders = found.folders] {
-            m_heavyFolders = folders;
-            // A folder moved to the Trash while the walk ran may still be in what it found.
-            dropPaths(m_heavyFolders, m_movedDuringScan);
+        // Built from the unfiltered results; the main thread drops moved paths when it applies the
+        // list.
+        const QList<FileItem> recommendations = engine->buildRecommendations(found.files, found.candidates);
+        // All in one step: forgetMoved takes file sizes from these lists off the folders, so both
+        // must always come from the same walk.
+        publish([this, found, recommendations] {
+            m_heavyFolders = found.folders;
+            m_heavyFiles = found.files;
+            m_heavyMedia = found.media;
+            m_recommendations = recommendations;
+            // A file moved to the Trash while the walk ran may still be in what it found. The walk
+            // then met it before the move, and the size of its folder includes it.
+            shrinkFolders(m_heavyFolders,
+                          sizesOfMoved({&found.files, &found.media, &found.candidates}, m_movedDuringScan));
+            for (QList<FileItem>* list : {&m_heavyFolders, &m_heavyFiles, &m_heavyMedia, &m_recommendations})
+                dropPaths(*list, m_movedDuringScan);
+            emit recommendationsPublished();
         });
         // advance() keeps the maximum, so after the walk has pushed the bar to 60 this 30 changes
         // only the message.
         updateStatus("Calculating folder sizes...", 30);
-        publish([this, files = found.files, media = found.media] {
-            m_heavyFiles = files;
-            m_heavyMedia = media;
-            dropPaths(m_heavyFiles, m_movedDuringScan);
-            dropPaths(m_heavyMedia, m_movedDuringScan);
-        });
         updateStatus("Scanning files and media...", 60);
-
-        // Built from the unfiltered results; the main thread drops moved paths when it applies the
-        // list.
-        const QList<FileItem> recommendations = engine->buildRecommendations(found.files, found.candidates);
-        publish([this, recommendations] {
-            m_recommendations = recommendations;
-            dropPaths(m_recommendations, m_movedDuringScan);
-            emit recommendationsPublished();
-        });
         updateStatus("Analyzing recommendations...", 90);
         // Posts run in order, so the 90 message is replaced at once by the final one.
         updateStatus("Scan complete!", 100);
@@ -135,6 +184,7 @@
             life.expired() ? TrashOutcome{0, int(paths.size()), 0, {}} : engine->moveToTrash(paths);
         // Posted without the life watch, so the completion runs even after the scanner is gone.
         MainThread::post([this, life, outcome, completion] {
+            // Before the completion, so that it finds the lists and the folder sizes corrected.
             if (life.lock() && outcome.moved > 0)
                 forgetMoved(QSet<QString>(outcome.movedPaths.begin(), outcome.movedPaths.end()));
             completion(outcome);
@@ -144,6 +194,10 @@
 
 void DiskScanner::forgetMoved(const QSet<QString>& moved)
 {
+    // Read before the items leave the lists. The applications are left out: they are not found by
+    // the walk that measures the folders, so they do not show what a folder's size includes.
+    const QHash<QString, qint64> sizes = sizesOfMoved({&m_heavyFiles, &m_heavyMedia, &m_recommendations}, moved);
+    shrinkFolders(m_heavyFolders, sizes);
     for (QList<FileItem>* list : {&m_heavyApps, &m_heavyFiles, &m_heavyFolders, &m_heavyMedia, &m_recommendations})
         dropPaths(*list, moved);
     if (m_isScanning)
